The label sheet tests promise that every bundled preset holds a card of three QSOs inside each label's cell, but they only check that the font size is readable. Nothing checks that labels on a page stay apart, or that the table and the text lines fit the label. Most refusals are tried well past their limit, a usable sheet at the limit is hardly tried, and messages are only checked in English. Please make the tests verify these promises, including label height, missing required keys and sheets read from a file, without weakening any existing check.

The opening comment of this test file makes a strong claim: every bundled preset must give labels that hold a card of three QSOs inside each label's cell. The preset test does not prove that. It checks that each cell lies on the page, asks MakeLabelLayout for a layout with three rows, and then compares only FontSize with kMinReadableFontSize. A layout whose table runs over the label's right side, or whose last line falls below its bottom edge, passes as long as its font is at least 6 pt.

An example shows how weak that is. The good sheet kL7160 has labels 63.5 mm wide and asks for 8 pt. With dates of ten characters and times of five, the English table is 37 characters wide, counting one blank between columns. At 8 pt that is about 62.9 mm, and with 1.5 mm kept free at either side it needs about 65.9 mm. If the layout wrongly returned 8 pt for such a label, the present check would compare 8 with 6 and be satisfied. Comparing the table's width with the label's width fails at once, because 65.9 is more than 63.5.

The page check has a similar hole. The loop over the slots looks at each cell alone: X and Y are not negative, and the far edges stay within 0.1 mm of the page. If Cell gave the same rectangle for every slot, that loop would still pass for every preset. I want neighbouring cells compared as well, so that the gap between them is the one the sheet states and no label reaches into the next.

I put both ideas into helper functions near the top of the file, because more than one test needs them. The one for the page takes a LabelSheet, keeps the four existing comparisons with the same 0.1 mm, and adds the cell's size, the first cell's place at the margins, and the distance to the left and upper neighbours. Comparing neighbours is enough: in a regular grid, labels that are clear of the ones beside and above them are clear of all the others.

The helper for the label takes a LabelLayout. It checks that the columns are wide enough for their titles and values and have a blank between them, and that the whole row plus the padding is no wider than the label. It also checks that the baselines run downwards from the callsign to the footer, that the callsign's ascent stays below the top edge and that the footer's descent stays above the bottom edge. I use the font fractions and MonoTextWidth from the layout header, so the test measures text as the program does.

An alternative is to compare exact baselines for each preset. I decide against it, because a preset list that is read from the folder is meant to grow without this test being touched, and exact positions would turn every harmless change of spacing into a failure. Conditions that any correct label meets suit the promise better. A tolerance of a millionth of a millimetre covers floating-point rounding only.

The refusal cases have the opposite problem: they are mostly far from the limit. FontSize is refused at 4, although the readable size is 6, so a reader that began to accept 5.5 would go unnoticed. LeftMargin is tried at 20, where the labels end at 215.5 mm on a page of 210 mm. I add 5.5 pt, and a left margin of 14.7, where the labels end at 210.2 mm. That is just past the 0.1 mm allowance, so it is still BeyondPage with PageWidth and 210.

Being strict on one side only helps if the other side is pinned too. I therefore add a table of sheets that must be taken. A left margin of 14.5 ends exactly at 210 mm, a top margin of 30 ends at 296.7 mm on a page of 297 mm, and a font of 6 pt is the smallest readable size. A column gap of 0 and a top margin of 0 belong there as well, and so does a page given by its two sides instead of by name. Each case states which member holds the value, and the page helper then checks all 21 labels.

The refusals also favour one member of each pair. Columns is tried at 0, but Rows is not, and TopMargin is tried with a negative value, but LeftMargin is not. Of the required keys, only LabelHeight and the page are left out in turn. I add the counterparts, with the line numbers that follow from the good sheet: LeftMargin is on line 5, Rows on line 7 and LabelHeight on line 11. A page with only one of its two sides should name the side that is missing. The cases for missing keys have line 0, as the present ones do.

Every refusal message is now built in English only. SheetProblemMessage takes the texts as an argument, and its contract is the same in either language: the refusal with the file, a carriage return, then the key and value. I run the existing three message checks in a loop over both languages. The checks themselves stay as they are. The comment on empty values of missing keys stays true and moves into the loop with them.

The test of where the labels end covers only the width, with 215.5 in Detail. The height deserves the same, since it can be wrong on its own. A top margin of 31 plus seven labels of 38.1 mm gives 297.7, so this is the Detail I expect for the bottom edge.

A label can also be too low for the table. To test that, I take the good sheet after it is read and set LabelHeight to 10. This avoids depending on which heights the reader allows. Seven lines of 6 pt need more than 14 mm before any spacing, so no readable size fits, and the problem must name LabelHeight with the value 10. I do not fix the exact Detail; I only require that it is a number above 10, because the precise vertical spacing is the layout's own business.

The good sheet also shows both results of fitting the font. With compact dates and times the row has 34 characters and needs about 60.8 mm at 8 pt, so the sheet's size must be kept. With separators it needs 37 characters, which fit at 7.5 pt with about 61.9 mm, so the size must go down by exactly one step of kFontSizeStep. This catches a layout that shrinks the text too eagerly, which the minimum of 6 pt cannot do.

Finally, ReadLabelSheet is tried on a missing file and on the presets, but a sheet written by the test itself is the clearest check that a file gives its own name and title. I add one with a name that differs from its title, and the preset test compares FileName with the listed name too. None of this touches the program. The one risk is that a preset breaks one of the new conditions; in that case the preset or the layout should be looked at, and the check should not be relaxed.

@@ -1,12 +1,15 @@
 // Label sheet files: what they may say, what is refused (naming the file, the key and the
-// value), and the bundled presets, every one of which must give labels that hold a card of
-// three QSOs inside each label's cell.
+// value), what is still taken at the limits, and the bundled presets, every one of which must
+// give labels that lie apart on the page and hold a card of three QSOs inside each label's cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "labels/label_layout.h"
 #include "labels/label_run.h"
@@ -37,6 +40,75 @@
         return text + line + "\r\n";
     const auto end = text.find("\r\n", at + 2);
     return text.replace(at + 2, end - at - 2, line);
+}
+
+// The good sheet as the reader gives it; throws, which fails the test, if it were refused.
+LabelSheet GoodSheet() {
+    return ParseLabelSheet(kL7160, "good.sheet").Sheet.value();
+}
+
+// What floating-point sums of millimetres may be off by.
+constexpr double kRounding = 1e-6;
+
+// Every label of the sheet lies on its page, has the sheet's label size and keeps the sheet's
+// gaps to the labels on its left and above it. In a regular grid that keeps all labels apart.
+void ExpectLabelsApartOnThePage(const LabelSheet& sheet) {
+    const MmRect first = sheet.Cell(0);
+    EXPECT_NEAR(first.X, sheet.LeftMargin, kRounding);
+    EXPECT_NEAR(first.Y, sheet.TopMargin, kRounding);
+    for (int slot = 0; slot < sheet.LabelsPerPage(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MmRect cell = sheet.Cell(slot);
+        EXPECT_DOUBLE_EQ(cell.Width, sheet.LabelWidth);
+        EXPECT_DOUBLE_EQ(cell.Height, sheet.LabelHeight);
+        // Every cell must start on the page and end within the same 0.1 mm tolerance the reader
+        // allows.
+        EXPECT_GE(cell.X, 0);
+        EXPECT_GE(cell.Y, 0);
+        EXPECT_LE(cell.X + cell.Width, sheet.PageWidth + 0.1);
+        EXPECT_LE(cell.Y + cell.Height, sheet.PageHeight + 0.1);
+        if (slot % sheet.Columns > 0) {
+            const MmRect left = sheet.Cell(slot - 1);
+            EXPECT_NEAR(left.Y, cell.Y, kRounding);
+            EXPECT_NEAR(cell.X - (left.X + left.Width), sheet.ColumnGap, kRounding);
+            EXPECT_LE(left.X + left.Width, cell.X + kRounding);
+        }
+        if (slot >= sheet.Columns) {
+            const MmRect above = sheet.Cell(slot - sheet.Columns);
+            EXPECT_NEAR(above.X, cell.X, kRounding);
+            EXPECT_NEAR(cell.Y - (above.Y + above.Height), sheet.RowGap, kRounding);
+            EXPECT_LE(above.Y + above.Height, cell.Y + kRounding);
+        }
+    }
+}
+
+// The table and the lines above and below it stay inside a label of the sheet.
+void ExpectTextInsideTheLabel(const LabelLayout& layout, const LabelSheet& sheet,
+                              const LabelCells& titles, const LabelColumnWidths& valueWidths) {
+    EXPECT_DOUBLE_EQ(layout.Width, sheet.LabelWidth);
+    EXPECT_DOUBLE_EQ(layout.Height, sheet.LabelHeight);
+    // Across: each column holds its title and its widest value, with a blank before the next.
+    int previousEnd = -1;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_GT(layout.ColumnStart[column], previousEnd);
+        EXPECT_GE(layout.ColumnWidth[column],
+                  std::max(static_cast<int>(titles[column].size()), valueWidths[column]));
+        previousEnd = layout.ColumnStart[column] + layout.ColumnWidth[column];
+    }
+    EXPECT_LE(previousEnd - layout.ColumnStart[0], layout.TableChars);
+    const double tableWidth =
+        MonoTextWidth(static_cast<std::size_t>(layout.TableChars), layout.FontSize);
+    EXPECT_LE(2 * layout.Padding + tableWidth, layout.Width + kRounding);
+    // Down: the callsign's top and the footer's bottom are on the label, and the lines between
+    // them follow each other.
+    EXPECT_GE(layout.CallBaseline + kRounding, kMonoAscentEm * layout.CallFontSize * kPointMm);
+    EXPECT_GT(layout.RouteBaseline, layout.CallBaseline);
+    EXPECT_GT(layout.HeaderBaseline, layout.RouteBaseline);
+    EXPECT_GT(layout.FirstRowBaseline, layout.HeaderBaseline);
+    EXPECT_GT(layout.FooterBaseline, layout.RowBaseline(layout.Rows - 1));
+    EXPECT_LE(layout.FooterBaseline + kMonoDescentEm * layout.FontSize * kPointMm,
+              layout.Height + kRounding);
 }
 
 // Keys are matched in any letter case, and a ';' line is a comment. A comma is read as the decimal
@@ -108,16 +180,20 @@
     EXPECT_EQ(read.Problem->Value, c.value);
     EXPECT_EQ(read.Problem->Line, c.line);
 
-    TNazwyJezykowe texts;
-    texts.Fill(kLanguageEnglish);
-    const std::string message = SheetProblemMessage(*read.Problem, "bad.sheet", texts);
-    // rfind with position 0 is a starts-with test: the message opens with the refusal text, the
-    // sheet's folder-relative path and a CR.
-    EXPECT_EQ(message.rfind(texts.SheetRefused + "LABEL_SHEETS/bad.sheet\r", 0), 0u) << message;
-    // A missing key has an empty value, which every message contains, so for those cases only the
-    // key is really checked.
-    EXPECT_NE(message.find(c.value), std::string::npos) << message;
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    // The file, the key and the value are named whichever language the program speaks.
+    for (const int language : {kLanguagePolish, kLanguageEnglish}) {
+        TNazwyJezykowe texts;
+        texts.Fill(language);
+        const std::string message = SheetProblemMessage(*read.Problem, "bad.sheet", texts);
+        // rfind with position 0 is a starts-with test: the message opens with the refusal text,
+        // the sheet's folder-relative path and a CR.
+        EXPECT_EQ(message.rfind(texts.SheetRefused + "LABEL_SHEETS/bad.sheet\r", 0), 0u)
+            << message;
+        // A missing key has an empty value, which every message contains, so for those cases only
+        // the key is really checked.
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +210,14 @@
                               SheetFault::OutOfRange, "Columns", "0", 6},
                       Refusal{"NegativeMargin", L7160With("TopMargin", "TopMargin = -1"),
                               SheetFault::OutOfRange, "TopMargin", "-1", 4},
+                      Refusal{"NegativeLeftMargin", L7160With("LeftMargin", "LeftMargin = -1"),
+                              SheetFault::OutOfRange, "LeftMargin", "-1", 5},
+                      Refusal{"FractionOfARow", L7160With("Rows", "Rows = 2.5"),
+                              SheetFault::NotANumber, "Rows", "2.5", 7},
+                      Refusal{"NoRows", L7160With("Rows", "Rows = 0"), SheetFault::OutOfRange,
+                              "Rows", "0", 7},
+                      Refusal{"HeightInAnotherUnit", L7160With("LabelHeight", "LabelHeight = 38.1in"),
+                              SheetFault::NotANumber, "LabelHeight", "38.1in", 11},
                       Refusal{"UnknownPage", L7160With("Page", "Page = B5"), SheetFault::OutOfRange,
                               "Page", "B5", 3},
                       Refusal{"OutlineNeitherYesNorNo", kL7160 + "Outline = maybe\r\n",
@@ -142,6 +226,17 @@
                               SheetFault::MissingKey, "LabelHeight", "", 0},
                       Refusal{"MissingPage", L7160With("Page", "# none"), SheetFault::MissingKey,
                               "PageWidth", "", 0},
+                      // A page given by one of its sides lacks the other.
+                      Refusal{"PageWithoutAHeight", L7160With("Page", "PageWidth = 210"),
+                              SheetFault::MissingKey, "PageHeight", "", 0},
+                      Refusal{"PageWithoutAWidth", L7160With("Page", "PageHeight = 297"),
+                              SheetFault::MissingKey, "PageWidth", "", 0},
+                      Refusal{"MissingColumns", L7160With("Columns", "# none"),
+                              SheetFault::MissingKey, "Columns", "", 0},
+                      Refusal{"MissingRows", L7160With("Rows", "# none"), SheetFault::MissingKey,
+                              "Rows", "", 0},
+                      Refusal{"MissingLabelWidth", L7160With("LabelWidth", "# none"),
+                              SheetFault::MissingKey, "LabelWidth", "", 0},
                       Refusal{"OverlappingColumns", L7160With("ColumnGap", "ColumnGap = -2"),
                               SheetFault::Overlap, "ColumnGap", "-2", 0},
                       Refusal{"OverlappingRows", L7160With("RowGap", "RowGap = -0.5"),
@@ -153,7 +248,59 @@
                       Refusal{"BeyondTheBottomEdge", L7160With("TopMargin", "TopMargin = 31"),
                               SheetFault::BeyondPage, "PageHeight", "297", 0},
                       Refusal{"UnreadableFont", L7160With("FontSize", "FontSize = 4"),
-                              SheetFault::FontTooSmall, "FontSize", "4", 0}),
+                              SheetFault::FontTooSmall, "FontSize", "4", 0},
+                      // Just past the limits: 14.7 + 195.5 = 210.2 mm on a page of 210 mm, and
+                      // half a point below the readable size.
+                      Refusal{"JustBeyondTheRightEdge",
+                              L7160With("LeftMargin", "LeftMargin = 14.7"), SheetFault::BeyondPage,
+                              "PageWidth", "210", 0},
+                      Refusal{"FontJustTooSmall", L7160With("FontSize", "FontSize = 5.5"),
+                              SheetFault::FontTooSmall, "FontSize", "5.5", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet at the edge of what is allowed, and the value that must come through.
+struct Acceptance {
+    const char* name;
+    std::string text;
+    double LabelSheet::*field;
+    double value;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SheetAtItsLimit : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(SheetAtItsLimit, IsTakenWithEveryLabelOnThePage) {
+    const Acceptance& c = GetParam();
+    const SheetReadResult read = ParseLabelSheet(c.text, "limit.sheet");
+    ASSERT_TRUE(read.Sheet) << "fault " << static_cast<int>(read.Problem->Fault) << " "
+                            << read.Problem->Key << " = " << read.Problem->Value;
+    EXPECT_FALSE(read.Problem);
+    EXPECT_DOUBLE_EQ((*read.Sheet).*c.field, c.value);
+    EXPECT_EQ(read.Sheet->LabelsPerPage(), 21);
+    ExpectLabelsApartOnThePage(*read.Sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SheetAtItsLimit,
+    ::testing::Values(
+        // 14.5 + 3 x 63.5 + 2 x 2.5 = 210 mm, the whole page width.
+        Acceptance{"EndingAtTheRightEdge", L7160With("LeftMargin", "LeftMargin = 14.5"),
+                   &LabelSheet::LeftMargin, 14.5},
+        // 30 + 7 x 38.1 = 296.7 mm of 297.
+        Acceptance{"EndingAtTheBottomEdge", L7160With("TopMargin", "TopMargin = 30"),
+                   &LabelSheet::TopMargin, 30},
+        Acceptance{"NoTopMargin", L7160With("TopMargin", "TopMargin = 0"), &LabelSheet::TopMargin,
+                   0},
+        Acceptance{"TouchingColumns", L7160With("ColumnGap", "ColumnGap = 0"),
+                   &LabelSheet::ColumnGap, 0},
+        Acceptance{"SmallestReadableFont", L7160With("FontSize", "FontSize = 6"),
+                   &LabelSheet::FontSize, kMinReadableFontSize},
+        Acceptance{"PageGivenByItsSides",
+                   L7160With("Page", "PageWidth = 210\r\nPageHeight = 297"),
+                   &LabelSheet::PageHeight, 297}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Detail holds where the labels end, 20 + 3 × 63.5 + 2 × 2.5 = 215.5, written by MmText.
@@ -161,6 +308,10 @@
     const SheetReadResult read = ParseLabelSheet(L7160With("LeftMargin", "LeftMargin = 20"), "x");
     ASSERT_TRUE(read.Problem);
     EXPECT_EQ(read.Problem->Detail, "215.5");
+    // The same downwards: 31 + 7 x 38.1.
+    const SheetReadResult low = ParseLabelSheet(L7160With("TopMargin", "TopMargin = 31"), "x");
+    ASSERT_TRUE(low.Problem);
+    EXPECT_EQ(low.Problem->Detail, "297.7");
 }
 
 TEST(LabelSheet, InchSheetsWithinATenthOfAMillimetreOfTheirPageAreTaken) {
@@ -217,6 +368,55 @@
     EXPECT_EQ(read.Problem->Value, "No such file or directory");
 }
 
+// The title comes from the Name key, the file name from the path without its folder.
+TEST(LabelSheet, AFileGivesItsNameItsTitleAndItsLabels) {
+    TempDir dir;
+    const SheetReadResult read = ReadLabelSheet(
+        dir.write("Shelf.sheet", L7160With("Name", "Name = Three by seven")));
+    ASSERT_TRUE(read.Sheet);
+    EXPECT_EQ(read.Sheet->FileName, "Shelf.sheet");
+    EXPECT_EQ(read.Sheet->Title, "Three by seven");
+    EXPECT_EQ(read.Sheet->LabelsPerPage(), 21);
+    ExpectLabelsApartOnThePage(*read.Sheet);
+}
+
+// Callsign, route, column titles, three QSOs and footer are seven lines. At 6 pt they take more
+// than 14 mm even without any spacing, so a label 10 mm high cannot hold them.
+TEST(LabelSheet, LabelsTooLowForTheTableAreRefusedByTheirHeight) {
+    LabelSheet sheet = GoodSheet();
+    sheet.LabelHeight = 10;
+    TNazwyJezykowe texts;
+    texts.Fill(kLanguageEnglish);
+    const LayoutResult layout =
+        MakeLabelLayout(sheet, 3, LabelWordsOf(texts, {}).ColumnTitles, {8, 4, 6, 5, 3, 3});
+    ASSERT_FALSE(layout.Layout);
+    ASSERT_TRUE(layout.Problem);
+    EXPECT_EQ(layout.Problem->Fault, SheetFault::TooSmallForTable);
+    EXPECT_EQ(layout.Problem->Key, "LabelHeight");
+    EXPECT_EQ(layout.Problem->Value, "10");
+    // What the table needs is more than the label has.
+    EXPECT_GT(std::stod(layout.Problem->Detail), 10);
+}
+
+TEST(LabelSheet, TheFontSizeIsLoweredOnlyAsFarAsTheTableNeeds) {
+    const LabelSheet sheet = GoodSheet();
+    TNazwyJezykowe texts;
+    texts.Fill(kLanguageEnglish);
+    const LabelCells titles = LabelWordsOf(texts, {}).ColumnTitles;
+    // 34 characters at the sheet's 8 pt and the free edges take 60.8 mm of 63.5.
+    const LabelColumnWidths compact = {8, 4, 6, 5, 3, 3};
+    const LayoutResult asAsked = MakeLabelLayout(sheet, 3, titles, compact);
+    ASSERT_TRUE(asAsked.Layout);
+    EXPECT_DOUBLE_EQ(asAsked.Layout->FontSize, 8);
+    ExpectTextInsideTheLabel(*asAsked.Layout, sheet, titles, compact);
+    // Separators make it 37 characters: 65.9 mm at 8 pt, 61.9 mm one step smaller.
+    const LabelColumnWidths separated = {10, 5, 6, 5, 3, 3};
+    const LayoutResult smaller = MakeLabelLayout(sheet, 3, titles, separated);
+    ASSERT_TRUE(smaller.Layout);
+    EXPECT_DOUBLE_EQ(smaller.Layout->FontSize, 8 - kFontSizeStep);
+    ExpectTextInsideTheLabel(*smaller.Layout, sheet, titles, separated);
+}
+
 // Only regular files whose extension is .sheet in any letter case are listed. A folder named
 // folder.sheet and README.txt are left out.
 TEST(LabelSheetFolder, ListsSheetFilesByNameAndFindsThemWithOrWithoutExtension) {
@@ -259,26 +459,25 @@
     ASSERT_TRUE(read.Sheet) << GetParam() << ": fault " << static_cast<int>(read.Problem->Fault)
                             << " " << read.Problem->Key << " = " << read.Problem->Value;
     const LabelSheet& sheet = *read.Sheet;
-    // Every slot's cell must start on the page and end within the same 0.1 mm tolerance the reader
-    // allows.
-    for (int slot = 0; slot < sheet.LabelsPerPage(); ++slot) {
-        const MmRect cell = sheet.Cell(slot);
-        EXPECT_GE(cell.X, 0);
-        EXPECT_GE(cell.Y, 0);
-        EXPECT_LE(cell.X + cell.Width, sheet.PageWidth + 0.1) << "slot " << slot;
-        EXPECT_LE(cell.Y + cell.Height, sheet.PageHeight + 0.1) << "slot " << slot;
-    }
+    EXPECT_EQ(sheet.FileName, GetParam());
+    ExpectLabelsApartOnThePage(sheet);
     // Column titles differ by language and can widen columns, so each sheet must fit in both
     // languages.
     for (const int language : {kLanguagePolish, kLanguageEnglish}) {
         TNazwyJezykowe texts;
         texts.Fill(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        const LabelCells titles = LabelWordsOf(texts, {}).ColumnTitles;
         // Dates with separators (ten characters) and times with one (five).
-        const LayoutResult layout =
-            MakeLabelLayout(sheet, 3, LabelWordsOf(texts, {}).ColumnTitles, {10, 5, 6, 5, 3, 3});
+        const LabelColumnWidths valueWidths = {10, 5, 6, 5, 3, 3};
+        const LayoutResult layout = MakeLabelLayout(sheet, 3, titles, valueWidths);
         ASSERT_TRUE(layout.Layout) << GetParam() << " needs " << layout.Problem->Detail;
-        // The layout may choose a smaller font to fit, but never below the readable minimum.
+        // The layout may choose a smaller font to fit, but never below the readable minimum, and
+        // never a larger one than the sheet asks for.
         EXPECT_GE(layout.Layout->FontSize, kMinReadableFontSize);
+        EXPECT_LE(layout.Layout->FontSize, sheet.FontSize);
+        EXPECT_EQ(layout.Layout->Rows, 3);
+        ExpectTextInsideTheLabel(*layout.Layout, sheet, titles, valueWidths);
     }
 }
 
